The trap tests in the snmpd suite look for each expected text anywhere in snmptrapd's log. A second trap that lost its serial number or enterprise would still pass, because the first trap supplies the text. Please check the start trap and the kill trap of the test program separately, each with its full product row. Destination changes need stronger coverage too: replacing the destination again while the program runs, two destinations that both receive the start and the kill, and destinations saved in the leaf hive actually receiving the start trap.

ProgramStartAndKillAreTrapped starts the product program, waits for state 2 in the trap log, kills the program and waits for state 8. It then reads the whole log once and searches it for the enterprise, for "Enterprise Specific Trap (0)" and for five column bindings. The comment above that loop says that each trap carries the row's other columns. The loop itself only proves that each binding occurs somewhere in the log.

The difference matters because the test always has at least two traps in the log. Suppose the state 2 trap is complete, and the state 8 trap carries `.1.1.1.6.1 = INTEGER: 8` and no other binding. The present `trapped("8")` is true, the search for `.1.1.1.4.1 = STRING: "SN-42"` succeeds on the first trap's text, and the test passes. A manager receiving that second trap could not tell which product has died.

DestinationsChangedBySetAreUsedForTheNextTrap has a related weakness. It waits for the first "TRAP, SNMP v1" in the log and then checks which destination address appears. It never asks what that trap reports. It also replaces the destination only once, before the program starts, so a host that picked up one change and then kept its list would pass.

The common cause is that the tests have no notion of a single trap, only of one long log text. So I want the fixture to split the log into traps and to let a test ask for the trap that went to a given address with a given state. Both existing tests can then use the same question, and further cases cost only a few lines.

For the split I use the header line of a version 1 trap, which contains "TRAP, SNMP v1", the text the destination test already waits for. snmptrapd prints the transport, with `->[address]:port`, on that same line, and the enterprise and the bindings on the lines after it. `Traps` therefore starts a new entry at each such line and appends every line to the current entry. Anything before the first header, such as the startup line, belongs to no trap and is dropped.

Reading a log while another process writes it needs some care. If a read ended in the middle of the binding line, the state could be there while a later column was still missing, and the stricter check would then fail for no good reason. `std::getline` sets the stream's end-of-file flag when it stops without finding a newline, so the loop ends at that point and leaves out the unfinished line. The bindings of a trap stand on one line, so the state only becomes visible together with the columns beside it.

`TrapTo` returns the first trap that contains both the destination and the state of product row 1, or an empty string. `ExpectTrap` polls it for up to 60 seconds, the limit the present waits use, and then checks the enterprise, the trap type and the five columns in that one trap's text. In the example above, the state 8 entry has no `SN-42` of its own, so the check fails and prints the missing binding with the trap that lacks it.

One alternative is to count occurrences, for example to require each binding twice in the log. That breaks as soon as a trap is sent for another reason or a second destination is configured, and it still does not say which trap is incomplete. Another is to give snmptrapd its own output format for these tests. The default output already holds everything needed, so I prefer to leave the daemon's options alone.

`ExpectTrap` uses `ASSERT_TRUE` for its wait, and inside a helper this only returns from the helper. The present test stops at once when a trap does not arrive. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing start trap ends the test before the program is killed and another minute is spent waiting. For the states I use `kStateUp` and `kStateHalted`, which the agent's headers define as 2 and 8.

In the destination test the three SETs become a small lambda, because they now run twice. It removes row 1, writes the new address into row 2 and activates row 2. The agent writes its destination list to the registry as the values "1", "2" and so on, and rebuilds the rows from there. The sole remaining destination is therefore value "1" and row 1 again, and the same three SETs work a second time. Comparing `Destinations()` with `1=127.0.0.2` checks the number of values and the data as the present lines do, and the value's name as well.

After the first replacement the test waits for the state 2 trap at 127.0.0.2 and keeps the check that nothing went to 127.0.0.1. It then replaces the destination by 127.0.0.1 while the program runs, and kills the program. The state 8 trap must arrive at 127.0.0.1, and `TrapTo("127.0.0.2", 8)` must be empty. A host that held on to its first updated list would send that trap to 127.0.0.2, and the wait for 127.0.0.1 would fail. The present test never reaches this situation.

Delivery to two destinations deserves a test of its own. The destination test already depends on snmptrapd receiving at 127.0.0.2, so both loopback addresses can be used and the case runs on a machine without any other address. It adds 127.0.0.2 beside the configured 127.0.0.1 in one SET, then expects the state 2 trap at both addresses and, after the kill, the state 8 trap at both. A sender that stopped after its first destination fails on the second address. I do not demand exactly one trap per state, because nothing I rely on promises that.

The leaf hive test ends once the registry holds `1=127.0.0.1` and `2=127.0.0.2`. Being saved there does not prove that the host uses them, since the host reads the destinations itself. I start the program at that point and wait for its state 2 trap at both addresses. I use `TrapTo` directly and not `ExpectTrap`, because this hive describes its product as "Leaf player", so the fixture's default row would not match.

All this changes only the tests. The risk I see is timing in the second replacement, because the kill follows the last SET closely. The comment in the destination test says that the host follows the registry at once, and that is exactly what the new step pins down, so I add no sleep there. The texts checked today are all still checked, now within the trap they belong to.

@@ -187,6 +187,46 @@
     static std::string TrapKey() { return std::string(snmpagent::kTrapConfigKey) + "\\public"; }
     std::filesystem::path TrapLog() const { return _dir / "snmptrapd.log"; }
 
+    // The traps in snmptrapd's log, in order, each from the line with its addresses up to the next such
+    // line. A last line that snmptrapd has not finished yet is left out.
+    std::vector<std::string> Traps() const
+    {
+        std::vector<std::string> traps;
+        std::istringstream log(ReadFile(TrapLog()));
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            if (line.find("TRAP, SNMP v1") != std::string::npos)
+                traps.emplace_back();
+            if (!traps.empty())
+                traps.back() += line + "\n";
+        }
+        return traps;
+    }
+
+    // The first trap sent to the address with this state of product row 1; empty when there is none.
+    std::string TrapTo(const std::string& address, uint32_t state) const
+    {
+        const std::string to = "->[" + address + "]:" + std::to_string(_trapPort);
+        const std::string binding = kView + ".1.1.1.6.1 = INTEGER: " + std::to_string(state);
+        for (const std::string& trap : Traps())
+            if (trap.find(to) != std::string::npos && trap.find(binding) != std::string::npos)
+                return trap;
+        return "";
+    }
+
+    // Waits for that trap. Besides the state, it must itself name the enterprise and carry the other
+    // columns of the row WriteRegistry made, with their current values.
+    void ExpectTrap(const std::string& address, uint32_t state) const
+    {
+        std::string trap;
+        ASSERT_TRUE(WaitFor([&] { return !(trap = TrapTo(address, state)).empty(); }, std::chrono::seconds(60)))
+            << "state " << state << " to " << address << "\n" << ReadFile(TrapLog());
+        for (const std::string& part :
+             {kView + ".0.1", std::string("Enterprise Specific Trap (0)"), kView + ".1.1.1.1.1 = INTEGER: 0",
+              kView + ".1.1.1.2.1 = INTEGER: 3", kView + ".1.1.1.3.1 = STRING: \"Test player\"",
+              kView + ".1.1.1.4.1 = STRING: \"SN-42\"", kView + ".1.1.1.5.1 = STRING: \"3.1.4.1592\""})
+            EXPECT_NE(std::string::npos, trap.find(part)) << part << "\n" << trap;
+    }
+
     std::string Tool(const std::string& tool, const std::string& args, int* exitCode = nullptr) const
     {
         // -t 2 -r 0 gives one try with a 2 s timeout, so a host that is slow or gone shows as a
@@ -300,43 +340,36 @@
                         std::chrono::seconds(60)));
     ChildProcess program;
     ASSERT_TRUE(program.Start({Product().string()}, _dir / "product.out"));
-    auto trapped = [&](const std::string& value) {
-        return ReadFile(TrapLog()).find(state + " = INTEGER: " + value) != std::string::npos;
+    // State 2 is trapped once the monitor sees the program. After SIGKILL the next trap carries
+    // state 8. Each of the two is checked by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap("127.0.0.1", snmpagent::kStateUp));
+    program.Stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap("127.0.0.1", snmpagent::kStateHalted));
+}
+
+TEST_F(SnmpService, DestinationsChangedBySetAreUsedForTheNextTrap)
+{
+    // Swaps the only destination through the table; the host follows the registry at once. The address
+    // is added in row 2 but saved as value "1", so it is row 1 when the next swap removes it.
+    auto replaceBy = [&](const std::string& address) {
+        Tool("snmpset -v2c -c private", kView + ".2.4.1.4.1 i 5");
+        Tool("snmpset -v2c -c private", kView + ".2.4.1.2.2 a " + address);
+        Tool("snmpset -v2c -c private", kView + ".2.4.1.4.2 i 4");
+        return Destinations();
     };
-    // State 2 is trapped once the monitor sees the program. After SIGKILL the next trap carries
-    // state 8.
-    ASSERT_TRUE(WaitFor([&] { return trapped("2"); }, std::chrono::seconds(60))) << ReadFile(TrapLog());
-    program.Stop(SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return trapped("8"); }, std::chrono::seconds(60))) << ReadFile(TrapLog());
-
-    const std::string log = ReadFile(TrapLog());
-    EXPECT_NE(std::string::npos, log.find(kView + ".0.1")) << log;  // the enterprise
-    EXPECT_NE(std::string::npos, log.find("Enterprise Specific Trap (0)")) << log;
-    // Besides the state, each trap carries the product row's other columns with their current
-    // values.
-    for (const char* binding :
-         {".1.1.1.1.1 = INTEGER: 0", ".1.1.1.2.1 = INTEGER: 3", ".1.1.1.3.1 = STRING: \"Test player\"",
-          ".1.1.1.4.1 = STRING: \"SN-42\"", ".1.1.1.5.1 = STRING: \"3.1.4.1592\""})
-        EXPECT_NE(std::string::npos, log.find(kView + binding)) << binding << "\n" << log;
-}
-
-TEST_F(SnmpService, DestinationsChangedBySetAreUsedForTheNextTrap)
-{
-    // Swap 127.0.0.1 for 127.0.0.2 through the table; the host follows the registry at once.
-    Tool("snmpset -v2c -c private", kView + ".2.4.1.4.1 i 5");
-    Tool("snmpset -v2c -c private", kView + ".2.4.1.2.2 a 127.0.0.2");
-    Tool("snmpset -v2c -c private", kView + ".2.4.1.4.2 i 4");
-    auto values = Registry::EnumValues(RegHive::LocalMachine, TrapKey());
-    ASSERT_EQ(1u, values.size());
-    EXPECT_EQ("127.0.0.2", std::string(values[0].data.begin(), values[0].data.end()));
+    ASSERT_EQ((std::vector<std::string>{"1=127.0.0.2"}), replaceBy("127.0.0.2"));
 
     ChildProcess program;
     ASSERT_TRUE(program.Start({Product().string()}, _dir / "product.out"));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(TrapLog()).find("TRAP, SNMP v1") != std::string::npos; },
-                        std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap("127.0.0.2", snmpagent::kStateUp));
     const std::string log = ReadFile(TrapLog());
-    EXPECT_NE(std::string::npos, log.find("->[127.0.0.2]:" + std::to_string(_trapPort))) << log;
     EXPECT_EQ(std::string::npos, log.find("->[127.0.0.1]:" + std::to_string(_trapPort))) << log;
+
+    // Swapped back while the program runs, the destination of its end is the first address alone.
+    ASSERT_EQ((std::vector<std::string>{"1=127.0.0.1"}), replaceBy("127.0.0.1"));
+    program.Stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap("127.0.0.1", snmpagent::kStateHalted));
+    EXPECT_EQ("", TrapTo("127.0.0.2", snmpagent::kStateHalted));
 }
 
 // A name in the view from its suffix.
@@ -550,6 +583,12 @@
         Tool("snmpset -v2c -c private", Bindings({"2.4.1.2.2 a 127.0.0.2", "2.4.1.4.2 i 4"}), &code);
     EXPECT_EQ(0, code) << out;
     EXPECT_EQ((std::vector<std::string>{"1=127.0.0.1", "2=127.0.0.2"}), Destinations());
+    // The host must find both destinations in such a hive too, not only the agent that saved them.
+    ChildProcess program;
+    ASSERT_TRUE(program.Start({Product().string()}, _dir / "product.out"));
+    for (const char* address : {"127.0.0.1", "127.0.0.2"})
+        EXPECT_TRUE(WaitFor([&] { return !TrapTo(address, snmpagent::kStateUp).empty(); }, std::chrono::seconds(60)))
+            << address << "\n" << ReadFile(TrapLog());
 }
 
 TEST_F(SnmpService, ASetThatCannotBeSavedAnswersCommitFailed)
@@ -712,6 +751,22 @@
     EXPECT_EQ(before, Tool("snmpwalk -v2c -c public", kView));
 }
 
+// Both destinations are loopback addresses snmptrapd listens on, so any machine can run this.
+TEST_F(SnmpService, EachOfTwoDestinationsIsSentTheStartAndTheKill)
+{
+    int code = 0;
+    const std::string out =
+        Tool("snmpset -v2c -c private", Bindings({"2.4.1.2.2 a 127.0.0.2", "2.4.1.4.2 i 4"}), &code);
+    ASSERT_EQ(0, code) << out;
+    ChildProcess program;
+    ASSERT_TRUE(program.Start({Product().string()}, _dir / "product.out"));
+    for (const char* address : {"127.0.0.1", "127.0.0.2"})
+        ASSERT_NO_FATAL_FAILURE(ExpectTrap(address, snmpagent::kStateUp));
+    program.Stop(SIGKILL);
+    for (const char* address : {"127.0.0.1", "127.0.0.2"})
+        ASSERT_NO_FATAL_FAILURE(ExpectTrap(address, snmpagent::kStateHalted));
+}
+
 // snmptrapd prints each trap's agent-addr beside the addresses it travelled between.
 TEST_F(SnmpService, V1TrapsCarryTheAddressOfTheInterfaceTheyLeaveBy)
 {
